The folder-watch tests never check a record file that is renamed into or out of a watched folder from elsewhere. The renames of single files they do have start from a temporary file inside the same folder, so creating that file already counts as a change, and a watcher that missed the rename itself would still pass. Please cover files moved in, moved out and moved over an existing record, both for the folder's token and for lists answered from a kept scan, including a move between two stores open in the same process.

The token test walks through a table of changes and expects a new token after each one. Its single-file rename goes from folder + "/c.tmp" to folder + "/a.json". The source lies in the watched folder, so it has to be created there before it can be renamed, and that creation is itself a change the watcher reports. By the time the rename happens, the token is already due to move.

The table of edits for the reminder lists has the same weakness. Its rename takes path + ".new" to path, and both names are in the reminders folder. If the watcher reported files being created and written but ignored renames, this case would still see "edited #2", because the creation of the .new file alone forces a fresh scan. Neither table isolates the rename as the only thing that happens in the folder.

That matters because a rename across the folder's boundary is an ordinary way for a file to arrive or leave. Someone can move one record out of the data folder by hand, or put a single file back from a copy. inotify reports such a move with its own events, one for the folder the file leaves and one for the folder it enters. If the watcher did not ask for one of them, a list would keep answering from its old scan, and the user would see a record that is gone or miss one that is there.

So I want cases in which the source or the target of the rename lies outside the watched folder, with every write done outside it. For the token test I create a sibling folder, outside, and put a.json and d.json in it before the first token is taken. Three table entries then move d.json in, move the outside a.json over the existing one, and move d.json out again. The order matters in one respect: d.json has to come in before it can go out.

Take the entry that moves d.json in. The present table has nothing like it; the nearest entry renames c.tmp within the folder, and a watcher blind to renames would pass that one. With the new entry, the only operation is Rename(outside + "/d.json", folder + "/d.json"), so a watcher blind to arrivals returns the same token before and after, and the table's comparison fails. The entry that moves d.json out does the same for departures. Both folders sit under the one temporary folder, so the rename does not cross a file system boundary.

For the lists I add two entries to the edits table. One writes a changed copy to dir_.Join("staged.json"), sets its modification time to old, and renames it over the record. The other renames the record to dir_.Join("moved.json"). Both names sit directly in the test's temporary folder, next to the store roots and not inside any of them, so no store takes them for records.

With the first of these, the folder starts with "message a", "message b" and "message c". The staged copy carries "edited #3", which has nine characters like "message b", so the size stays the same as well as the time. The list must then give "message a", "edited #3", "message c". With the second, the list must give "message a", "message c", the same result the removal entry expects, but reached without deleting anything. The existing check on pending reminders applies to both entries as it stands.

Reading the record before building the staged copy does happen inside the watched folder. That does not spoil the isolation, because reading a file is not a change, and the watcher is meant to keep its token steady through reads. The comment above the test says that only the watch can tell the list about a change, and I extend it to explain why these two entries stage their files elsewhere. Otherwise a later reader could simplify them back into renames within the folder.

The third situation is a move between two folders that are both watched. The process has one shared watcher for all stores, so a single rename must change the state of two folders at once. I give this its own test, because the edits table opens one store per entry and compares one list. The test opens stores at "from" and "to", with reminders a and b in the first and c in the second, and lists both twice so that each has a scan to answer from.

After b.json is renamed into the other store's reminders folder, the first list must be just "message a" and the second must be "message b", "message c". File names decide the order in the JSON back end, so b comes before c even though it arrived later. Then I move the file back and expect the starting lists again. The way back exercises each folder in the opposite role, which would expose a watcher that handled only one end of a rename.

The helper that collects messages reads only from s_, so the second store needs a way in. Copying the loop into the new test would work, but it would also duplicate the error check. I would rather let Messages take the stores as a parameter and keep the form without arguments as a call with s_. The existing calls to Messages() then stay as they are and get the same result.

I considered changing the existing rename entries to stage their files outside, which would need fewer lines. I leave them alone, because a temporary file renamed within the folder is how the JSON store itself writes a record, so that path deserves its own case. I cannot confirm from here which events the watcher subscribes to, but its stated contract is that each change reported inside a folder moves that folder's generation, and a file arriving or leaving is plainly such a change. The new expectations rest on that contract, on the file order of lists and on nothing else.

@@ -38,6 +38,11 @@
   const std::string folder = dir.Join("records");
   ASSERT_TRUE(RealFs().MkdirAll(folder, 0700).has_value());
   Write(folder + "/a.json", "{}");
+  // Files kept beside the folder: moving one in or out writes nothing inside it.
+  const std::string outside = dir.Join("outside");
+  ASSERT_TRUE(RealFs().MkdirAll(outside, 0700).has_value());
+  Write(outside + "/a.json", "{}");
+  Write(outside + "/d.json", "{}");
   FolderWatch& watch = FolderWatch::Shared();
   auto first = watch.Token(folder);
   ASSERT_TRUE(first.has_value()) << "tmp should be watchable";
@@ -57,6 +62,18 @@
          ASSERT_TRUE(RealFs().Rename(folder + "/c.tmp", folder + "/a.json").has_value());
        }},
       {"removed", [&] { ASSERT_TRUE(RealFs().Remove(folder + "/b.json").has_value()); }},
+      {"moved in from another folder",
+       [&] {
+         ASSERT_TRUE(RealFs().Rename(outside + "/d.json", folder + "/d.json").has_value());
+       }},
+      {"replaced by a move from another folder",
+       [&] {
+         ASSERT_TRUE(RealFs().Rename(outside + "/a.json", folder + "/a.json").has_value());
+       }},
+      {"moved out to another folder",
+       [&] {
+         ASSERT_TRUE(RealFs().Rename(folder + "/d.json", outside + "/d.json").has_value());
+       }},
       {"folder swapped for another under its path",
        [&] {
          ASSERT_TRUE(RealFs().Rename(folder, dir.Join("old")).has_value());
@@ -89,8 +106,10 @@
     return root_ + "/reminders/" + id + ".json";
   }
 
-  std::vector<std::string> Messages() {
-    auto listed = s_.Reminders->ListAll(ctx_);
+  std::vector<std::string> Messages() { return Messages(s_); }
+
+  std::vector<std::string> Messages(const storage::Stores& stores) {
+    auto listed = stores.Reminders->ListAll(ctx_);
     EXPECT_TRUE(listed.has_value()) << listed.error().message();
     std::vector<std::string> out;
     if (listed) {
@@ -106,7 +125,8 @@
 };
 
 // Every edit keeps the file's size and, where it can, its modification time: only the watch can
-// tell the list that something changed.
+// tell the list that something changed. The moves from and to another folder write nothing inside
+// the watched one, so there the rename itself is all the watch has to go by.
 TEST_F(WatchedStoreTest, ListsFromAKeptScanSeeEveryEditBehindTheProgram) {
   const struct timespec old = {::time(nullptr) - 3600, 5};
   auto same_size = [](const std::string& path, const std::string& message) {
@@ -137,6 +157,19 @@
          ASSERT_TRUE(RealFs().Rename(path + ".new", path).has_value());
        },
        {"message a", "edited #2", "message c"}},
+      {"replaced by a move from another folder",
+       [&](const std::string& path) {
+         const std::string staged = dir_.Join("staged.json");
+         Write(staged, same_size(path, "edited #3"));
+         SetMtime(staged, old);
+         ASSERT_TRUE(RealFs().Rename(staged, path).has_value());
+       },
+       {"message a", "edited #3", "message c"}},
+      {"moved out to another folder",
+       [&](const std::string& path) {
+         ASSERT_TRUE(RealFs().Rename(path, dir_.Join("moved.json")).has_value());
+       },
+       {"message a", "message c"}},
       {"damaged", [](const std::string& path) { Write(path, "{not json"); },
        {"message a", "message c"}},
       {"removed", [](const std::string& path) { ASSERT_TRUE(RealFs().Remove(path).has_value()); },
@@ -185,6 +218,38 @@
   EXPECT_EQ(listed->at(0).title, "Afterx");
 }
 
+// A single rename from one watched folder to another changes both, and the lists of both stores
+// see it.
+TEST_F(WatchedStoreTest, ARecordMovedBetweenTwoWatchedFoldersIsSeenInBoth) {
+  Open(dir_.Join("from"));
+  const std::string to = dir_.Join("to");
+  auto other = storage::jsonstore::NewStores(to, SystemClock(), RealFs());
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  auto create = [&](storage::Stores& stores, const std::string& id) {
+    storage::Reminder r;
+    r.id = id;
+    r.message = "message " + id;
+    r.trigger_at = Time::FromUnix(1'000'000);
+    ASSERT_TRUE(stores.Reminders->Create(ctx_, r).has_value());
+  };
+  create(s_, "a");
+  create(s_, "b");
+  create(*other, "c");
+  // Two lists of each, so that both have a scan to answer from.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_THAT(Messages(), ElementsAre("message a", "message b"));
+    ASSERT_THAT(Messages(*other), ElementsAre("message c"));
+  }
+  const std::string moved = to + "/reminders/b.json";
+  ASSERT_TRUE(RealFs().Rename(ReminderPath("b"), moved).has_value());
+  EXPECT_THAT(Messages(), ElementsAre("message a"));
+  EXPECT_THAT(Messages(*other), ElementsAre("message b", "message c"));
+  // And back: each folder now takes the other end of the move.
+  ASSERT_TRUE(RealFs().Rename(moved, ReminderPath("b")).has_value());
+  EXPECT_THAT(Messages(), ElementsAre("message a", "message b"));
+  EXPECT_THAT(Messages(*other), ElementsAre("message c"));
+}
+
 // Lists of one folder that has no kept scan, asked at the same time (as the first screen does),
 // wait for one scan and answer from it; each still gets its own filter, and a write between two
 // rounds is seen by the next.
